In the heat catalogue, someone who types unit names in Japanese can find joule and calorie rows such as カロリー毎グラム, but no Btu row. Those rows answer only to symbols and to an English name.

Please give every Btu row in the heat quantities a Japanese name, built the way the existing ones are and using 英熱量 for the Btu. For example, 英熱量毎ポンド should find " Btu/lb". Within a quantity, each new name must point to exactly one row. Labels, row order and the spellings accepted today must stay as they are.

The rows in question each pair a display label with the spellings people may type for it. In the per-mass list, " cal/g" has "cal/g", "calorie per gram" and "カロリー毎グラム", so it can be reached by symbol, in English or in Japanese. The next row, " Btu/kg", stops after "BTU per kilogram". The Btu rows of the other heat lists stop in the same place, after the English name.

This is a gap in the data, not a fault in any logic. Two comments even describe it: one says the Rankine rows carry no Japanese spelling, and the other says the same of the Btu rows in the per-mass list. Nothing there gives a reason for leaving the spelling out. The catalogue's captions and many of its names are Japanese, so a reader who types カロリー毎グラム successfully will reasonably expect the Btu counterpart to work as well.

The first decision is what to call the Btu. I choose 英熱量, the usual Japanese name of the unit, because it is short and combines with 毎 in the same way as カロリー or ジュール. A phonetic spelling of the three letters would be longer, and anyone thinking of the letters can already type the Latin symbol. If another part of the catalogue names the Btu on its own, I still have to check that it uses the same word.

For the rest of each name I follow the pattern already in place, where every divisor is introduced by 毎, as in カロリー毎グラム毎ケルビン. The Rankine rows therefore become 英熱量毎キログラム毎ランキン度, 英熱量毎グラム毎ランキン度 and 英熱量毎ポンド毎ランキン度. For Fahrenheit I use 華氏度, which keeps the long compound names readable. The powers become 平方フィート, 立方フィート and the matching インチ forms.

The order of the divisors needs a rule, because label and English name disagree. The label " Btu/(ft･h・゜F)" puts the foot before the hour, while its English name is "BTU per hour foot degree fahrenheit". I follow the English order, so time comes first as 毎時, 毎分 or 毎秒, and then the length, area or volume. That reads naturally in Japanese, and it gives the conductivity, transfer, generation and flux rows one common form. A short comment at the first of these blocks records the rule for whoever adds the next row.

An alternative would be to generate the Japanese name from the symbol or from the English words. With only 32 Btu rows, that means a small grammar for the divisors, for the powers and for the special words of time, all to replace strings that can be read directly. The catalogue spells its names out on each row, and a maintainer can check a written name at a glance. I keep to literal strings and add no helper.

Uniqueness matters more than wording here. UnitsNamed in QuantityDirectory returns the units a typed name names, and exactly one means found, so a name shared by two rows would be useless. In the conductivity list the six Btu names differ by 毎時, 毎分 or 毎秒 and by フィート or インチ, which makes six distinct strings. The transfer, generation and flux lists have the same two-by-three shape, and the per-mass names differ in their mass unit.

Take 英熱量毎ポンド typed for 潜熱/顕熱. Under the present lines the " Btu/lb" row offers "Btu/lb", "Btu/lbm" and "BTU per pound", and no other Btu row of that list has a Japanese text either, so nothing there equals the input. Under the new lines the " Btu/lb" row also offers 英熱量毎ポンド, while its neighbours offer 英熱量毎オンス, 英熱量毎グラム and 英熱量毎キログラム. Exactly one row carries the typed name.

A longer case is 英熱量毎時毎フィート毎華氏度 for 熱伝導率. Today the " Btu/(ft･h・゜F)" row holds "Btu/(ft.h.degF)", "Btu/(hr.ft.degF)" and the English name, none of which equals the input. Afterwards the row holds the typed name as its last spelling. The minute row holds 英熱量毎分毎フィート毎華氏度 and the inch row holds 英熱量毎時毎インチ毎華氏度, so a change in either the time or the length leads to a different row.

The two shared lists need no extra work at their points of use. The comment beside PerMassKelvinNames says that the 比熱 and ガス定数 entries both get their rows from the same object, so three new names there serve two quantities. The per-mass list likewise states that an alias added to it reaches both of its quantities. A single name per row in each helper is therefore enough, and the paired quantities cannot drift apart.

Both comments that describe the missing spellings become false, so they have to change with the data. The Rankine comment will say how the Btu and the degree are written, and will still mention the degR and °R forms and the English name. The per-mass comment will say that the Btu rows use 英熱量, and will keep its remark that only the per-pound row accepts the lbm form, because that remains true.

I add the Japanese name after the existing spellings in every row and leave those spellings in their present order. If any code treats an earlier spelling as preferred, it then sees no difference. The labels stay character for character, including " Btu/(ft2･h" in the flux list, which lacks its closing bracket. The labels probably have to match the ones the converters return, so correcting that one here alone could detach the row from its unit.

The calorie rows with ℃ just above several of these blocks also have no Japanese name. I leave them alone, because they raise a separate question of how to write the Celsius degree inside a compound, and the need addressed here is the Btu. Keeping to one unit also makes the result easy to review: a row whose label starts with " Btu/" gains one string, and other rows gain none.

A test should look up one Japanese name per quantity and expect exactly one unit, the one with the right label. 英熱量毎ポンド under both 潜熱/顕熱 and エンタルピー covers the sharing, and the hour, minute and second forms under 熱伝達率 cover the order of divisors. A broader check could walk through the rows whose label starts with " Btu/" and require a spelling that begins with 英熱量 and is unique in its quantity. The existing symbols, such as "Btu/lbm", should still find the same rows.

@@ -11,7 +11,8 @@
     // one. HeatNames can therefore call this helper while its own static is being initialised,
     // without depending on the order in which globals of different sources are built. Each row
     // pairs a display label, such as " J/(kg・K)", with the spellings listed after it. The Rankine
-    // rows carry no Japanese spelling, only the degR and °R forms and an English name.
+    // rows give the degR and °R forms and an English name, then a Japanese name that calls the Btu
+    // 英熱量 and the degree ランキン度.
     static const std::vector<UnitNames> units = {
         {" J/(kg・K)", {"J/(kg.K)", "J/kgK", "joule per kilogram kelvin", "ジュール毎キログラム毎ケルビン"}},
         {" kJ/(kg・K)", {"kJ/(kg.K)", "kJ/kgK", "kilojoule per kilogram kelvin",
@@ -22,9 +23,11 @@
         {" kcal/(kg・K)", {"kcal/(kg.K)", "kcal/kgK", "kilocalorie per kilogram kelvin",
                            "キロカロリー毎キログラム毎ケルビン"}},
         {" cal/(g・K)", {"cal/(g.K)", "cal/gK", "calorie per gram kelvin", "カロリー毎グラム毎ケルビン"}},
-        {" Btu/(kg・゜R)", {"Btu/(kg.degR)", "Btu/(kg.°R)", "BTU per kilogram degree rankine"}},
-        {" Btu/(g・゜R)", {"Btu/(g.degR)", "Btu/(g.°R)", "BTU per gram degree rankine"}},
-        {" Btu/(lb・゜R)", {"Btu/(lb.degR)", "Btu/(lb.°R)", "Btu/lbR", "BTU per pound degree rankine"}},
+        {" Btu/(kg・゜R)", {"Btu/(kg.degR)", "Btu/(kg.°R)", "BTU per kilogram degree rankine",
+                            "英熱量毎キログラム毎ランキン度"}},
+        {" Btu/(g・゜R)", {"Btu/(g.degR)", "Btu/(g.°R)", "BTU per gram degree rankine", "英熱量毎グラム毎ランキン度"}},
+        {" Btu/(lb・゜R)", {"Btu/(lb.degR)", "Btu/(lb.°R)", "Btu/lbR", "BTU per pound degree rankine",
+                            "英熱量毎ポンド毎ランキン度"}},
     };
     // Returns a reference to that one static object, which stays valid for the rest of the
     // program, so the 比熱 and ガス定数 entries both get their rows from this same object.
@@ -34,7 +37,7 @@
 // Per-mass units without temperature, shared by the 潜熱/顕熱 and エンタルピー entries, so an alias added
 // here reaches both quantities.
 const std::vector<UnitNames>& PerMassNames() {
-    // Same lazy static as PerMassKelvinNames. The Btu rows list no Japanese spelling, and only the
+    // Same lazy static as PerMassKelvinNames. The Btu rows use 英熱量 in their Japanese names. Only the
     // per-pound row also accepts the lbm form, so typing "Btu/lbm" finds " Btu/lb" and no other
     // row of this list.
     static const std::vector<UnitNames> units = {
@@ -44,10 +47,10 @@
         {" cal/kg", {"cal/kg", "calorie per kilogram", "カロリー毎キログラム"}},
         {" kcal/kg", {"kcal/kg", "kilocalorie per kilogram", "キロカロリー毎キログラム"}},
         {" cal/g", {"cal/g", "calorie per gram", "カロリー毎グラム"}},
-        {" Btu/kg", {"Btu/kg", "BTU per kilogram"}},
-        {" Btu/g", {"Btu/g", "BTU per gram"}},
-        {" Btu/oz", {"Btu/oz", "BTU per ounce"}},
-        {" Btu/lb", {"Btu/lb", "Btu/lbm", "BTU per pound"}},
+        {" Btu/kg", {"Btu/kg", "BTU per kilogram", "英熱量毎キログラム"}},
+        {" Btu/g", {"Btu/g", "BTU per gram", "英熱量毎グラム"}},
+        {" Btu/oz", {"Btu/oz", "BTU per ounce", "英熱量毎オンス"}},
+        {" Btu/lb", {"Btu/lb", "Btu/lbm", "BTU per pound", "英熱量毎ポンド"}},
     };
     // The reference stays valid for the program's life, like the one PerMassKelvinNames returns.
     return units;
@@ -73,7 +76,7 @@
             {" kcal/K", {"kcal/K", "kilocalorie per kelvin", "キロカロリー毎ケルビン"}},
             {" cal/℃", {"cal/degC", "cal/°C", "calorie per degree celsius"}},
             {" kcal/℃", {"kcal/degC", "kcal/°C", "kilocalorie per degree celsius"}},
-            {" Btu/゜R", {"Btu/degR", "Btu/°R", "BTU per degree rankine"}},
+            {" Btu/゜R", {"Btu/degR", "Btu/°R", "BTU per degree rankine", "英熱量毎ランキン度"}},
         }},
         {"比熱/質量エントロピー", PerMassKelvinNames()},
         {"潜熱/顕熱", PerMassNames()},
@@ -84,12 +87,21 @@
             {" kcal/(m・min・℃)", {"kcal/(m.min.degC)", "kilocalorie per metre minute degree celsius"}},
             {" kcal/(m・s・℃)", {"kcal/(m.s.degC)", "kcal/ms°C", "kilocalorie per metre second degree celsius"}},
             {" cal/(cm・s・℃)", {"cal/(cm.s.degC)", "cal/cms°C", "calorie per centimetre second degree celsius"}},
-            {" Btu/(ft･h・゜F)", {"Btu/(ft.h.degF)", "Btu/(hr.ft.degF)", "BTU per hour foot degree fahrenheit"}},
-            {" Btu/(ft･min・゜F)", {"Btu/(ft.min.degF)", "BTU per minute foot degree fahrenheit"}},
-            {" Btu/(ft･s・゜F)", {"Btu/(ft.s.degF)", "BTU per second foot degree fahrenheit"}},
-            {" Btu/(in･h・゜F)", {"Btu/(in.h.degF)", "Btu/(hr.in.degF)", "BTU per hour inch degree fahrenheit"}},
-            {" Btu/(in･min・゜F)", {"Btu/(in.min.degF)", "BTU per minute inch degree fahrenheit"}},
-            {" Btu/(in･s・゜F)", {"Btu/(in.s.degF)", "BTU per second inch degree fahrenheit"}},
+            // The Japanese names of the Btu rows, here and in the lists below, follow the order of the
+            // English ones: the time first (毎時, 毎分, 毎秒), then the length, area or volume, and the
+            // degree last, whatever the order on the label.
+            {" Btu/(ft･h・゜F)", {"Btu/(ft.h.degF)", "Btu/(hr.ft.degF)", "BTU per hour foot degree fahrenheit",
+                                  "英熱量毎時毎フィート毎華氏度"}},
+            {" Btu/(ft･min・゜F)", {"Btu/(ft.min.degF)", "BTU per minute foot degree fahrenheit",
+                                    "英熱量毎分毎フィート毎華氏度"}},
+            {" Btu/(ft･s・゜F)", {"Btu/(ft.s.degF)", "BTU per second foot degree fahrenheit",
+                                  "英熱量毎秒毎フィート毎華氏度"}},
+            {" Btu/(in･h・゜F)", {"Btu/(in.h.degF)", "Btu/(hr.in.degF)", "BTU per hour inch degree fahrenheit",
+                                  "英熱量毎時毎インチ毎華氏度"}},
+            {" Btu/(in･min・゜F)", {"Btu/(in.min.degF)", "BTU per minute inch degree fahrenheit",
+                                    "英熱量毎分毎インチ毎華氏度"}},
+            {" Btu/(in･s・゜F)", {"Btu/(in.s.degF)", "BTU per second inch degree fahrenheit",
+                                  "英熱量毎秒毎インチ毎華氏度"}},
         }},
         {"熱伝達率", {
             {" W/(m2･K)　(=J/(s・m2・K))", {"W/(m2.K)", "W/m2K", "watt per square metre kelvin",
@@ -99,13 +111,17 @@
             {" kcal/(m2･min・℃)", {"kcal/(m2.min.degC)", "kilocalorie per square metre minute degree celsius"}},
             {" kcal/(m2･s・℃)", {"kcal/(m2.s.degC)", "kilocalorie per square metre second degree celsius"}},
             {" Btu/(ft2・h・゜F)", {"Btu/(ft2.h.degF)", "Btu/(hr.ft2.degF)",
-                                  "BTU per hour square foot degree fahrenheit"}},
-            {" Btu/(ft2・min・゜F)", {"Btu/(ft2.min.degF)", "BTU per minute square foot degree fahrenheit"}},
-            {" Btu/(ft2・s・゜F)", {"Btu/(ft2.s.degF)", "BTU per second square foot degree fahrenheit"}},
+                                  "BTU per hour square foot degree fahrenheit", "英熱量毎時毎平方フィート毎華氏度"}},
+            {" Btu/(ft2・min・゜F)", {"Btu/(ft2.min.degF)", "BTU per minute square foot degree fahrenheit",
+                                    "英熱量毎分毎平方フィート毎華氏度"}},
+            {" Btu/(ft2・s・゜F)", {"Btu/(ft2.s.degF)", "BTU per second square foot degree fahrenheit",
+                                  "英熱量毎秒毎平方フィート毎華氏度"}},
             {" Btu/(in2・h・゜F)", {"Btu/(in2.h.degF)", "Btu/(hr.in2.degF)",
-                                  "BTU per hour square inch degree fahrenheit"}},
-            {" Btu/(in2・min・゜F)", {"Btu/(in2.min.degF)", "BTU per minute square inch degree fahrenheit"}},
-            {" Btu/(in2・s・゜F)", {"Btu/(in2.s.degF)", "BTU per second square inch degree fahrenheit"}},
+                                  "BTU per hour square inch degree fahrenheit", "英熱量毎時毎平方インチ毎華氏度"}},
+            {" Btu/(in2・min・゜F)", {"Btu/(in2.min.degF)", "BTU per minute square inch degree fahrenheit",
+                                    "英熱量毎分毎平方インチ毎華氏度"}},
+            {" Btu/(in2・s・゜F)", {"Btu/(in2.s.degF)", "BTU per second square inch degree fahrenheit",
+                                  "英熱量毎秒毎平方インチ毎華氏度"}},
         }},
         {"エンタルピー", PerMassNames()},
         {"容積当たり熱発生率", {
@@ -113,24 +129,24 @@
             {" kcal/(m3･h)", {"kcal/(m3.h)", "kcal/m3h", "kilocalorie per cubic metre hour"}},
             {" kcal/(m3･min)", {"kcal/(m3.min)", "kilocalorie per cubic metre minute"}},
             {" kcal/(m3･s)", {"kcal/(m3.s)", "kilocalorie per cubic metre second"}},
-            {" Btu/(ft3・h)", {"Btu/(ft3.h)", "Btu/(hr.ft3)", "BTU per hour cubic foot"}},
-            {" Btu/(ft3・min)", {"Btu/(ft3.min)", "BTU per minute cubic foot"}},
-            {" Btu/(ft3・s)", {"Btu/(ft3.s)", "BTU per second cubic foot"}},
-            {" Btu/(in3・h)", {"Btu/(in3.h)", "Btu/(hr.in3)", "BTU per hour cubic inch"}},
-            {" Btu/(in3・min)", {"Btu/(in3.min)", "BTU per minute cubic inch"}},
-            {" Btu/(in3・s)", {"Btu/(in3.s)", "BTU per second cubic inch"}},
+            {" Btu/(ft3・h)", {"Btu/(ft3.h)", "Btu/(hr.ft3)", "BTU per hour cubic foot", "英熱量毎時毎立方フィート"}},
+            {" Btu/(ft3・min)", {"Btu/(ft3.min)", "BTU per minute cubic foot", "英熱量毎分毎立方フィート"}},
+            {" Btu/(ft3・s)", {"Btu/(ft3.s)", "BTU per second cubic foot", "英熱量毎秒毎立方フィート"}},
+            {" Btu/(in3・h)", {"Btu/(in3.h)", "Btu/(hr.in3)", "BTU per hour cubic inch", "英熱量毎時毎立方インチ"}},
+            {" Btu/(in3・min)", {"Btu/(in3.min)", "BTU per minute cubic inch", "英熱量毎分毎立方インチ"}},
+            {" Btu/(in3・s)", {"Btu/(in3.s)", "BTU per second cubic inch", "英熱量毎秒毎立方インチ"}},
         }},
         {"熱流速/熱流密度", {
             {" W/m2 (=J/(s・m2))", {"W/m2", "watt per square metre", "watt per square meter", "ワット毎平方メートル"}},
             {" kcal/(m2・s)", {"kcal/(m2.s)", "kilocalorie per square metre second"}},
             {" kcal/(m2・min)", {"kcal/(m2.min)", "kilocalorie per square metre minute"}},
             {" kcal/(m2・h)", {"kcal/(m2.h)", "kcal/m2h", "kilocalorie per square metre hour"}},
-            {" Btu/(ft2･s)", {"Btu/(ft2.s)", "BTU per second square foot"}},
-            {" Btu/(ft2･min)", {"Btu/(ft2.min)", "BTU per minute square foot"}},
-            {" Btu/(ft2･h", {"Btu/(ft2.h)", "Btu/(hr.ft2)", "BTU per hour square foot"}},
-            {" Btu/(in2･s)", {"Btu/(in2.s)", "BTU per second square inch"}},
-            {" Btu/(in2･min)", {"Btu/(in2.min)", "BTU per minute square inch"}},
-            {" Btu/(in2･h)", {"Btu/(in2.h)", "Btu/(hr.in2)", "BTU per hour square inch"}},
+            {" Btu/(ft2･s)", {"Btu/(ft2.s)", "BTU per second square foot", "英熱量毎秒毎平方フィート"}},
+            {" Btu/(ft2･min)", {"Btu/(ft2.min)", "BTU per minute square foot", "英熱量毎分毎平方フィート"}},
+            {" Btu/(ft2･h", {"Btu/(ft2.h)", "Btu/(hr.ft2)", "BTU per hour square foot", "英熱量毎時毎平方フィート"}},
+            {" Btu/(in2･s)", {"Btu/(in2.s)", "BTU per second square inch", "英熱量毎秒毎平方インチ"}},
+            {" Btu/(in2･min)", {"Btu/(in2.min)", "BTU per minute square inch", "英熱量毎分毎平方インチ"}},
+            {" Btu/(in2･h)", {"Btu/(in2.h)", "Btu/(hr.in2)", "BTU per hour square inch", "英熱量毎時毎平方インチ"}},
         }},
         {"線膨張係数", {
             {" 1/K (=1/℃)", {"1/K", "/K", "1/degC", "per kelvin", "毎ケルビン"}},
